The camera-raw fault tests check that a bad file fails its load, but not that loading still works for whoever hit the failure. After a fault while unpacking, no camera-raw file is developed to show that the decoder recovered. A component whose load was refused or whose header read crashed is never used again either, so a stale failure flag or reason would go unnoticed. Please cover recovery in these tests: a good file loads after each kind of failure, and a reused component reports success with no old reason left.

The checks after a failing load stop at the failure itself. In the preview test, `LoadFromBuffer` with format 20 must answer false, `Aborting` must be set and the bitmap must be empty, and then the loop body ends. The refusal branch ends the same way, after checking `blfkTooLarge` and the empty bitmap. Both describe the failed load well, but they say nothing about what the caller can do next.

That gap matters because of how `TPelmoraIO` reports results. `Aborting` is its one success flag, and `LastFailure` gives the first reason recorded, which is dropped when the flag is cleared. If a load ever started without clearing them, a component that had failed once would keep reporting the old `blfkTooLarge` for a perfectly good file. A test that drops the component straight after the failure cannot notice that.

I want one definition of "loading works again", so I put it in a function, `ExpectSoundFileLoads`. It builds a DNG with the default options, loads it as format 20 through the component it is given, and expects a true answer, a clear `Aborting`, a `LastFailure` of kind `blfkNone` and a bitmap that is not empty. The failure text is attached to the load check, so a broken recovery explains itself. An overload without arguments does the same with a new component and a new bitmap.

The two forms exist because the failures differ. In the preview test, the component is set to ask for the thumbnail or the embedded JPEG, and a built DNG probably carries no preview to serve that request. Reusing that component would mix recovery with preview handling, so I load through a new component there. The new load still has to pass through the decoder after the fault, which is what that test is about. It sits inside the loop, so both ways of asking for the preview are followed by a sound load.

The refusal case has no such obstacle, so there I reuse the very component and bitmap of the refused load. Take the refused file: today the branch sees `Aborting` true, kind `blfkTooLarge` and an empty bitmap, and stops. With the new call, the same `io` then receives the sound DNG and must end with `Aborting` false, kind `blfkNone` and a filled bitmap. A reason left over from the refusal would fail the kind check, even if the pixels arrived.

The header read needs its own sequence, because it goes through `ParamsFromFile` and not through a bitmap load. The existing loop already expects `good.dng` to answer a width of 96 after a crash. I add one component that reads `crash.dng` and then `good.dng`. The first read must answer false with `Aborting` set. The second must answer true with `Aborting` clear, kind `blfkNone` and a width of 96. This has to run before `SetRawDecodeHelper("", 0)`, since the crash is played by the test helper that this call replaces.

After that call I load the sound file once more through a new component. An empty path goes back to the module's own decode helper, so this checks that the substitute has really been left behind and that a full load works once header reads have crashed. I place it after the call on purpose: whether the substitute helper can develop a whole picture is something I would have to check first, and this test does not depend on it.

I leave two things out. I do not compare the size or the pixels of the developed picture, because those depend on the developing options, and recovery only needs a successful, non-empty result. I also do not demand a particular failure kind for the preview fault, because `LastFailure` may be `blfkNone` when a failure gave no reason. All the existing checks stay as they are, and the new ones rest on the documented contract of `Aborting` and `LastFailure`.

@@ -25,6 +25,24 @@
 
 class CameraRawFaultIO : public bltest::RegistryFixture {};
 
+// Loads a file the decoder handles through Io, which works on Bitmap: the
+// load succeeds, and nothing of an earlier failure is left on Io.
+void ExpectSoundFileLoads(TPelmoraIO& Io, const TBLBitmap& Bitmap) {
+  SCOPED_TRACE("sound file");
+  const std::vector<uint8_t> file = testsupport::BuildDng(testsupport::DngOptions());
+  EXPECT_TRUE(Io.LoadFromBuffer(file.data(), int32_t(file.size()), 20)) << FailureText(Io.LastFailure());
+  EXPECT_FALSE(Io.Aborting());
+  EXPECT_EQ(Io.LastFailure().Kind, blfkNone);
+  EXPECT_FALSE(Bitmap.IsEmpty());
+}
+
+// The same through a new component with a new bitmap.
+void ExpectSoundFileLoads() {
+  TBLBitmap bitmap;
+  auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
+  ExpectSoundFileLoads(*io, bitmap);
+}
+
 // LibRaw overflows a heap buffer unpacking this file's embedded preview.
 // Asked for the preview (the thumbnail road, and the load that takes the
 // embedded JPEG when it is large enough), the load fails.
@@ -48,6 +66,9 @@
     EXPECT_FALSE(io->LoadFromBuffer(file.data(), int32_t(file.size()), 20));
     EXPECT_TRUE(io->Aborting());
     EXPECT_TRUE(bitmap.IsEmpty());
+    // The decoder serves the next load. A new component, as this one keeps
+    // asking for a preview.
+    ExpectSoundFileLoads();
   }
 }
 
@@ -75,6 +96,8 @@
     } else {
       EXPECT_EQ(io->LastFailure().Kind, blfkTooLarge);
       EXPECT_TRUE(bitmap.IsEmpty());
+      // The refusal does not stick to the component or its bitmap.
+      ExpectSoundFileLoads(*io, bitmap);
     }
   }
 }
@@ -111,7 +134,19 @@
     EXPECT_TRUE(headerRead("good.dng", width).first);
     EXPECT_EQ(width, 96);
   }
+  // One component reading both files: the good file's read clears the flag
+  // and the reason the crash left.
+  TPelmoraIO io(nullptr);
+  io.SetParamsHeaderOnly(true);
+  EXPECT_FALSE(io.ParamsFromFile(dir / "crash.dng", iftRAW));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(io.ParamsFromFile(dir / "good.dng", iftRAW)) << FailureText(io.LastFailure());
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastFailure().Kind, blfkNone);
+  EXPECT_EQ(io.Params().Width(), 96);
   codecplugin::SetRawDecodeHelper("", 0);
+  // Back on the module's own helper, a whole load works too.
+  ExpectSoundFileLoads();
 }
 
 }  // namespace
